The tests of the contact list's pure rules check several of those rules from one side only. A text one pixel too wide, an emoji that just fits, Down between the ends, a page move that lands short of an end, a timer that fires after a short press, and the text colours of unselected rows can all go wrong unnoticed. Please extend the tests to cover these neighbouring cases, and to check every character that is dropped before the ellipsis. The behaviour of the list itself must not change.

These tests pin down small pure functions, so their worth lies in the inputs they choose. Where I look at them closely, many checks sit on one side of a rule and leave the other side open. A wrong comparison or a forgotten branch in `FitText`, `OnListKey`, `ActionKeyPress` or `ColorsOfRow` could then change what the user sees while the tests still pass. I want to add the missing neighbours and leave the present expectations as they are.

The width rule is the clearest example. "Anna Smith" at width 100 fits exactly, because ten characters at ten pixels take 100, and the table expects it whole. The table does not try the same text one pixel narrower. At width 99 the room is 69 after the 30 pixels for "...", so six characters fit and the result is "Anna S..." with `kept` at 6. With both rows, the comparison is held from both sides.

The smallest cut needs the same treatment. The row with "abc" at width 20 has a negative room of -10, so it says little about where the first character starts to fit. "abcdef" at width 40 leaves a room of exactly 10 and should give "a..." with `kept` at 1. At width 39 the room is 9, and the text is just "..." with `kept` at 0. I also want "Smith, " at width 70 to come back unchanged with `kept` at 7, since punctuation is only dropped at a cut and this text is not cut.

The dropped punctuation is a set, and the header publishes it as `kCutTrailers`. The table rows show a comma, a space and an ampersand going, but a row for each character would be long and would fall behind if the set changed. A loop over the constant is better. Each text is "ab", the character and "cdef", which is 70 pixels wide. At width 60 the room of 30 ends right after the character, so the expected result is always "ab..." with `kept` at 2.

A loop over the set alone would still pass if the function dropped every sign it met. So I follow it with a few signs that are not in `kCutTrailers`, such as parentheses, the question mark and the slash. With the same width they must survive the cut, with `kept` at 3. The failure message carries the text in UTF-8, as the table's checks do, so a broken character can be identified at once.

The surrogate test checks the shown text at width 60 but not `kept`, although a caller that uses the count would be misled by a 3 there. I add the expected 2. The opposite mistake is also possible: a function that always steps back from an emoji would pass today. At width 70 the room is 40, both units fit, and the result must be "ab", the emoji and "...", with `kept` at 4. An emoji at the very start with room for one unit must leave only "...", which checks that stepping back reaches 0 safely.

For the keys, the table covers Down on the last row and without a current row, yet the ordinary step down from a middle row is missing. From row 5 it must move to row 6. I also add Up and Down from row 5 in a cyclic list, where the answers stay 4 and 6. `ListCyclic` is documented as joining the first and last rows, so it should have no influence between them, and a copy of `middle` with `cyclic` set is enough to state that.

The page keys have a similar gap. Page up is only checked where it clamps, and page down from the last row has no room to move at all. Page up from row 19 with a page of 6 must land on row 13. Page down from row 16 would reach 22 in a list of 20 rows, so it must stop at 19 and still report a move. That needs one more state near the end, which belongs next to the other states rather than inside the row.

A key that leads to the current row should report nothing, because the outcome's `None` is documented for an empty list or a row that is already current. Page down on the last row already expects this. Home and page up on the first row and End on the last row follow the same rule, so I give each a case. I add the page keys at the ends of a cyclic list too, because only Up and Down are documented as wrapping, and it would be easy to apply the wrap to every move.

The action key's test ends with a timer that fires after the release of a long press. The likelier race in practice is a timer that arrives after a short press, when the contact has already been activated and a context menu would be wrong. I expect `Result::None` there. The implementation is probably just a check that the key is down, and the existing cases point that way. `IsDown` deserves checks as well: false at the start, true after `Press` and false after `Release`. I do not assert its value between the timer and the release, because the header does not spell it out.

That sequence fits better in its own test than in the existing one, which tells a single story about short and long presses. The new one also presses again after a long press and expects `Result::Activate`, since `Press` clears `longPress_`. Without that reset, one long press would silence every short press that follows.

The colour checks compare all three colours for a selected row, but for an unselected one such as row 3 they compare only the background. A number drawn in the normal text colour would go unnoticed. I compare the whole `RowColors` for an even row, an odd row and a header, with and without the focus, because the focus only matters to the selection. All of this stays inside the tests, and the program's own behaviour is untouched.

@@ -25,7 +25,11 @@
     } cases[] = {
         {u"Anna Smith", 100, u"Anna Smith", 10},      // fits whole
         {u"Smith, Anna Maria", 100, u"Smith...", 5},  // the cut after ", " loses both
+        {u"Anna Smith", 99, u"Anna S...", 6},         // one pixel short of fitting
+        {u"Smith, ", 70, u"Smith, ", 7},              // not cut, so its own ending stays
         {u"Hello World", 60, u"Hel...", 3},
+        {u"abcdef", 40, u"a...", 1},  // room for exactly one character
+        {u"abcdef", 39, u"...", 0},   // and one pixel less
         {u"Tom & Jerry", 90, u"Tom...", 3},  // "Tom & " loses " & "
         {u"a.b-c=d+e", 80, u"a.b-c...", 5},  // letters stay
         {u"abc", 20, u"...", 0},             // not one character fits
@@ -40,12 +44,39 @@
     }
 }
 
+// The room of 30 ends right after the third character: one of kCutTrailers goes, any other sign
+// stays.
+TEST(TextFit, DropsEveryCutTrailerButKeepsOtherSigns) {
+    for (const char16_t trailer : kCutTrailers) {
+        const std::u16string text = std::u16string(u"ab") + trailer + u"cdef";
+        const FittedText fitted = FitText(text, 60, TenEach);
+        EXPECT_EQ(std::u16string(fitted.text.View()), u"ab...") << Str(text).ToUtf8();
+        EXPECT_EQ(fitted.kept, 2) << Str(text).ToUtf8();
+    }
+    for (const char16_t sign : std::u16string_view(u"()!?/")) {
+        const std::u16string start = std::u16string(u"ab") + sign;
+        const std::u16string text = start + u"cdef";
+        const FittedText fitted = FitText(text, 60, TenEach);
+        EXPECT_EQ(std::u16string(fitted.text.View()), start + u"...") << Str(text).ToUtf8();
+        EXPECT_EQ(fitted.kept, 3) << Str(text).ToUtf8();
+    }
+}
+
 TEST(TextFit, NeverSplitsASurrogatePair) {
     const std::u16string text = u"ab\U0001F600cdef";       // the emoji is two units
     // The room of 30 would end on the emoji's high surrogate, so the cut moves back to 2 units
     // rather than keep half the pair.
     const FittedText fitted = FitText(text, 60, TenEach);  // room 30: "ab" and the emoji's first unit
     EXPECT_EQ(std::u16string(fitted.text.View()), u"ab...");
+    EXPECT_EQ(fitted.kept, 2);
+    // Ten pixels more hold both units, so the emoji stays.
+    const FittedText whole = FitText(text, 70, TenEach);
+    EXPECT_EQ(std::u16string(whole.text.View()), u"ab\U0001F600...");
+    EXPECT_EQ(whole.kept, 4);
+    // Room for one unit only, and the text starts with the pair: nothing is kept.
+    const FittedText nothing = FitText(u"\U0001F600abcd", 40, TenEach);
+    EXPECT_EQ(std::u16string(nothing.text.View()), u"...");
+    EXPECT_EQ(nothing.kept, 0);
 }
 
 TEST(ListKeys, MovesClampAndWrapOnlyWhenCyclic) {
@@ -57,8 +88,9 @@
     const ListKeyState last{19, 20, 6, false, false};
     const ListKeyState none{-1, 20, 6, false, false};
     const ListKeyState empty{-1, 0, 6, false, false};
-    ListKeyState cyclicFirst = first, cyclicLast = last, held = middle;
-    cyclicFirst.cyclic = cyclicLast.cyclic = true;
+    const ListKeyState nearEnd{16, 20, 6, false, false};  // less than a page before the last row
+    ListKeyState cyclicFirst = first, cyclicMiddle = middle, cyclicLast = last, held = middle;
+    cyclicFirst.cyclic = cyclicMiddle.cyclic = cyclicLast.cyclic = true;
     held.actionDown = true;
     const struct {
         const char* what;
@@ -71,9 +103,19 @@
         {"page up clamps", kVkPrior, middle, {Kind::Move, 0}},
         {"page down", kVkNext, middle, {Kind::Move, 11}},
         {"page down clamps", kVkNext, last, {}},
+        {"page up", kVkPrior, last, {Kind::Move, 13}},
+        {"page down stops at the last row", kVkNext, nearEnd, {Kind::Move, 19}},
+        {"home on the first row stays", kVkHome, first, {}},
+        {"end on the last row stays", kVkEnd, last, {}},
+        {"page up on the first row stays", kVkPrior, first, {}},
+        {"page up on the first row does not wrap when cyclic", kVkPrior, cyclicFirst, {}},
+        {"page down on the last row does not wrap when cyclic", kVkNext, cyclicLast, {}},
         {"up", kVkUp, middle, {Kind::Move, 4}},
         {"up on the first row goes to the frame", kVkUp, first, {Kind::ToListener, 0}},
         {"up on the first row wraps when cyclic", kVkUp, cyclicFirst, {Kind::Move, 19}},
+        {"up between the ends when cyclic", kVkUp, cyclicMiddle, {Kind::Move, 4}},
+        {"down", kVkDown, middle, {Kind::Move, 6}},
+        {"down between the ends when cyclic", kVkDown, cyclicMiddle, {Kind::Move, 6}},
         {"down on the last row stays", kVkDown, last, {}},
         {"down on the last row wraps when cyclic", kVkDown, cyclicLast, {Kind::Move, 0}},
         {"down without a current row", kVkDown, none, {Kind::Move, 0}},
@@ -107,6 +149,25 @@
     EXPECT_EQ(press.TimerFired(), Result::None) << "a timer after the release does nothing";
 }
 
+TEST(ListKeys, TheActionKeyIsDownUntilItsReleaseAndEachPressStartsAnew) {
+    using Result = ActionKeyPress::Result;
+    ActionKeyPress press;
+    EXPECT_FALSE(press.IsDown());
+    press.Press();
+    EXPECT_TRUE(press.IsDown());
+    EXPECT_EQ(press.Release(), Result::Activate);
+    EXPECT_FALSE(press.IsDown());
+    EXPECT_EQ(press.TimerFired(), Result::None) << "a late timer opens no menu after a short press";
+    press.Press();
+    EXPECT_EQ(press.TimerFired(), Result::ContextMenu);
+    EXPECT_EQ(press.Release(), Result::None);
+    EXPECT_FALSE(press.IsDown());
+    // The long press is forgotten by the next press.
+    press.Press();
+    EXPECT_TRUE(press.IsDown());
+    EXPECT_EQ(press.Release(), Result::Activate);
+}
+
 // Stripes alternate by row index and -1 is a header row. A selected row uses one text colour for
 // both texts when focused, but the normal and number colours when unfocused.
 TEST(ListColors, StripesFollowTheContactIndexAndTheSelectionTheFocus) {
@@ -115,6 +176,12 @@
     EXPECT_EQ(ColorsOfRow(3, true, true), (RowColors{kRowSelectedFocused, kTextSelected, kTextSelected}));
     EXPECT_EQ(ColorsOfRow(3, true, false), (RowColors{kRowSelectedUnfocused, kTextNormal, kTextNumber}));
     EXPECT_EQ(ColorsOfRow(-1, false, true).background, kRowHeader);
+    // Without the selection the focus changes nothing, and the number keeps its own colour.
+    for (const bool focused : {true, false}) {
+        EXPECT_EQ(ColorsOfRow(2, false, focused), (RowColors{kRowEven, kTextNormal, kTextNumber}));
+        EXPECT_EQ(ColorsOfRow(3, false, focused), (RowColors{kRowOdd, kTextNormal, kTextNumber}));
+        EXPECT_EQ(ColorsOfRow(-1, false, focused), (RowColors{kRowHeader, kTextNormal, kTextNumber}));
+    }
 }
 
 }  // namespace
